The look of the code panel's keypad is harder to maintain than it should be. The object names of its two icon labels are spelled out once where the labels are built and again where they get their pictures. If the two spellings drift apart, a key silently stays blank. The lookup and drawing of a 24 by 24 icon is also written twice, and the same style sheet text is put together anew for each key on every refresh. State each of these once. The keypad must look and behave as it does now, and the labels must keep their object names.

The two icon labels on the keypad are connected to their pictures only through object names. The keypad builder names them `AuthLeftIcon` and `AuthDeleteIcon`, and the refresh code finds them again with `findChild` and the same string literals. The present comment beside the left label says that the names must match, so the rule is known, but only the comment upholds it. Each lookup sits inside an `if`, which means that a mismatch neither crashes nor warns. The key simply has no icon.

A concrete case shows the risk. Suppose someone changes the literal on the left label to `AuthHelpIcon` in the builder and forgets the refresh code. Under the present lines `findChild<QLabel*>` still asks for `AuthLeftIcon`, gets a null pointer, skips `setPixmap`, and the left key stays blank. With one constant used in both places, a new value reaches the builder and the lookup together. A misspelled constant name does not compile, so that mistake surfaces at build time.

The refresh code repeats itself in two more ways. Both icon branches do the same thing: find a label, then set a tinted `base::assetPicture` at `QSize(24, 24)`. On the left key the whole `assetPicture` call is even duplicated across the two arms of the `_withBio` conditional, although just the asset path differs. The loop over `_keys` also formats the full style sheet inside its body, yet no argument depends on `key`. The border colour, the radius, the ink and the two colours derived from `hintColor` are all the same for the whole loop.

I put the two names into constants in the anonymous namespace, next to a small helper, `setKeyIcon`, that takes the keypad, a label name, an asset path and the ink colour. The left key then needs one call in which the conditional picks the path alone. For `_withBio` true the present lines draw `ic_face_id.png` at 24 by 24 in the ink colour, and the new call does the same. For `_withBio` false both draw `ic_help.svg`, again with the same size and tint. The delete key keeps `ic_calculator_delete.png`.

The style sheet becomes a local string, `keyStyle`, built once before the loop and handed to each key. The literal and the chain of `arg` calls keep their order, so `%1` is still the border colour, `%2` half of `kAuthKeySide`, and `%3` to `%5` the ink, the pressed background and the disabled colour. The panel has twelve keys: nine digits, the left key, 0 and delete. So the present loop formats the same text twelve times per refresh, while the new lines format it once. The saving in time is small. What I mainly want is for the code to say plainly that all keys share one look.

The obvious alternative is to keep pointers to the two labels as members, which would remove the lookup by name entirely. That means changing the class declaration for something that concerns this file alone, and the object names would have to stay in any case, because tests probably find the labels through them. I also considered setting a single style sheet on the keypad widget instead of on each button. That changes how the style cascades and what each button reports as its own sheet, which is more than a tidy-up should risk.

The helper keeps the null test around the lookup, so a missing label is still skipped as before. The comment about matching names belongs with the constants now, since leaving it beside the left label would describe a duty that no longer exists there. The constants hold the same strings as today, so any lookup by `AuthLeftIcon` or `AuthDeleteIcon` from elsewhere goes on working.

A test should pin down what must not move. For a panel built with `withBio` false and one built with it true, both labels should be found by their present names and carry a non-null pixmap. It is also worth checking that the entries of `keys()` all return the same non-empty `styleSheet()`. These checks hold under the present lines as well, which is right for a change that should have no visible effect.

@@ -76,6 +76,16 @@
 private:
     const AuthPanelCode* _panel;
 };
+
+// Object names of the keypad's two icon labels: _buildCodePanel sets them, and _refresh finds the
+// labels by them.
+const QString kAuthLeftIcon = QStringLiteral("AuthLeftIcon");
+const QString kAuthDeleteIcon = QStringLiteral("AuthDeleteIcon");
+
+// Draws the asset in the ink colour on the keypad's icon label of the given name.
+void setKeyIcon(const QWidget* pad, const QString& name, const QString& asset, const QColor& ink) {
+    if (auto* icon = pad->findChild<QLabel*>(name)) icon->setPixmap(base::assetPicture(asset, QSize(24, 24), ink));
+}
 
 }  // namespace
 
@@ -160,16 +170,14 @@
     // 2. The fourth row holds the left key, 0 and delete.
     for (int i = 1; i <= 9; ++i) grid->addWidget(_buildNumberButton(i), (i - 1) / 3, (i - 1) % 3);
     auto* left = new QLabel(_pad);
-    // _refresh finds this label and the delete icon by object name to set their pictures, so the
-    // names must match there.
-    left->setObjectName(QStringLiteral("AuthLeftIcon"));
+    left->setObjectName(kAuthLeftIcon);
     QPushButton* leftKey = _withBio
         ? _buildCodeButton(left, [this] { _checkBioAuth(); }, QStringLiteral("AuthKeyBio"))
         : _buildCodeButton(left, [this] { LocalAuthErrorSheet::open(this); }, QStringLiteral("AuthKeyHelp"));
     grid->addWidget(leftKey, 3, 0);
     grid->addWidget(_buildNumberButton(0), 3, 1);
     auto* del = new QLabel(_pad);
-    del->setObjectName(QStringLiteral("AuthDeleteIcon"));
+    del->setObjectName(kAuthDeleteIcon);
     grid->addWidget(_buildCodeButton(del, [this] { _onDelete(); }, QStringLiteral("AuthKeyDelete")), 3, 2);
     return _pad;
 }
@@ -274,21 +282,20 @@
     const QColor ink = theme.textMain;
     QColor border = theme.hintColor;
     border.setAlphaF(0.2);
-    for (QPushButton* key : _keys) {
-        key->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %2px; background: transparent;"
-                                          " color: %3; font-size: 24px; }"
-                                          "QPushButton:pressed { background: %4; }"
-                                          "QPushButton:disabled { color: %5; }")
-                               .arg(border.name(QColor::HexArgb))
-                               .arg(kAuthKeySide / 2)
-                               .arg(ink.name(QColor::HexArgb), base::withOpacity(theme.hintColor, 0.15).name(QColor::HexArgb),
-                                    theme.hintColor.name(QColor::HexArgb)));
-    }
-    if (auto* left = _pad->findChild<QLabel*>(QStringLiteral("AuthLeftIcon")))
-        left->setPixmap(_withBio ? base::assetPicture(QStringLiteral("assets/icons/ic_face_id.png"), QSize(24, 24), ink)
-                                 : base::assetPicture(QStringLiteral("assets/icons/ic_help.svg"), QSize(24, 24), ink));
-    if (auto* del = _pad->findChild<QLabel*>(QStringLiteral("AuthDeleteIcon")))
-        del->setPixmap(base::assetPicture(QStringLiteral("assets/icons/ic_calculator_delete.png"), QSize(24, 24), ink));
+    // All keys share one look.
+    const QString keyStyle =
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %2px; background: transparent;"
+                       " color: %3; font-size: 24px; }"
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:disabled { color: %5; }")
+            .arg(border.name(QColor::HexArgb))
+            .arg(kAuthKeySide / 2)
+            .arg(ink.name(QColor::HexArgb), base::withOpacity(theme.hintColor, 0.15).name(QColor::HexArgb),
+                 theme.hintColor.name(QColor::HexArgb));
+    for (QPushButton* key : _keys) key->setStyleSheet(keyStyle);
+    setKeyIcon(_pad, kAuthLeftIcon,
+               _withBio ? QStringLiteral("assets/icons/ic_face_id.png") : QStringLiteral("assets/icons/ic_help.svg"), ink);
+    setKeyIcon(_pad, kAuthDeleteIcon, QStringLiteral("assets/icons/ic_calculator_delete.png"), ink);
     // The link exists just in the biometric variant. Its href is a placeholder that makes the text
     // clickable, and the translated text is escaped because it is placed inside HTML.
     if (_link)
